Photos taken with the camera held upright or upside down are shown lying on their side or on their head. The picture file records how it must be turned, but AnimationPaintable draws the pixels as they are stored and reports the stored width and height. Still pictures should appear upright according to the orientation recorded in the file, whichever way they are loaded. The intrinsic size should be that of the upright picture, so that layouts reserve the right shape. Pictures without a recorded orientation, and animations, should look and measure as they do today.

Cameras usually store the sensor's pixels unturned and add an Exif orientation tag with a value from 1 to 8. The gdk-pixbuf loaders do not turn the picture themselves. They attach the tag to the pixbuf as an option named "orientation" and leave the rest to the application. The present code never reads that option, so a tagged photo is painted as it is stored.

Two things are wrong for such a photo. The first is the picture itself, which is drawn sideways, mirrored or upside down. The second is the size: get_intrinsic_width_vfunc() returns gdk_pixbuf_animation_get_width() and the height vfunc returns the matching height. For the values 5 to 8 the upright picture has these two exchanged. If I turned only the pixels, GTK would squeeze an upright portrait into a landscape area, so both have to change together.

The class already has a suitable mechanism for the pixels. show() accepts a preview, which the header describes as a copy of a still picture that is drawn in its place. An upright copy can take the same role, so I need no new member and the header stays as it is. The original animation remains in animation_, and the size can still be derived from it.

Where the copy is made matters. load_bytes_async() builds its preview on the worker because handling a large picture would hold the main loop, and turning a picture is the same sort of work. So the worker turns the picture too, including the small ones. Today the worker returns without a preview when both sides are at most preview_side, so that branch must now produce an upright copy when the tag asks for one. The three loaders that decode on the calling thread pass no preview, so show() makes the copy for them. They already block for the whole decode, so one more pass over the pixels fits their contract.

For a large still I scale first and turn afterwards. The other order would allocate a second picture at full size only to shrink it. Scaling first has one catch: I do not expect gdk_pixbuf_scale_simple() to carry the options over to its result, so the tag could be lost before the turn. gdk_pixbuf_copy_options() puts it on the scaled copy, and gdk_pixbuf_apply_embedded_orientation() then finds it. I prefer that library call to a switch of my own over rotations and flips, since it already covers the mirrored values.

Take a 4096x2048 still with orientation 6, loaded through load_bytes_async(). At present the scale is 0.25, the preview is 1024x512 and lies on its side, and the intrinsic size is 4096x2048. With the change, the scaled copy is still 1024x512 at first, then it is turned clockwise into a preview of 512x1024. The intrinsic size becomes 2048x4096, which has the same proportions as the preview.

A small picture takes the other branch. An 800x600 still with orientation 8 gets no preview today and reports 800x600. Afterwards it gets an upright preview of 600x800 and reports 600x800. With orientation 3 the copy is rotated by 180 degrees and the size stays 800x600, because only the values from 5 upwards exchange width and height.

Untagged pictures must not pay for this. A missing option counts as 1, and so does a value outside 1 to 8. For 1 the helper returns null instead of a copy. A small untagged still therefore ends up without a preview as before, and a large one keeps exactly the scaled copy it gets now. When the helper returns null for a scaled copy, the worker hands over that scaled copy itself. Otherwise it has to release the scaled copy, or each tagged photo would leak one.

Animations stay out of it. The worker returns early for anything that is not a static image, and in show() the new branch is the alternative to creating the iterator. The size helper also checks gdk_pixbuf_animation_is_static_image() before it looks at the tag. Without that check, a format that put a tag on its first frame would report exchanged sides while its frames were drawn unturned.

show() is public, so a caller could pass a preview of its own. I leave a given preview alone, because show() cannot tell whether it has already been turned, and turning it twice would be worse. Such a caller has to pass an upright preview when the animation is tagged. The grid's image viewer loads through load_bytes_async(), so it gets the upright picture without any change. Callers that read the intrinsic size of a tagged photo will notice the exchanged values, which is the intention.

Memory can run out while a copy is made. If scaling fails on the worker, it returns without a preview, and show() then tries to turn the full picture. If turning the scaled copy fails, the scaled copy is used unturned. Neither case deserves an error to the user, since the decode itself succeeded and the current code does not treat a failed preview as an error either.

A test should load a small JPEG with a known orientation tag, both through load_stream() and through load_bytes_async(), and compare the intrinsic width and height with the stored ones. Orientation 6 must exchange them and orientation 3 must not. Rendering a picture with differently coloured corners would also pin down the direction of the turn. One case larger than 1024 on a side is needed, because only there does the tag have to survive the scaling. An untagged PNG and an animated GIF should keep the sizes they report now.

@@ -4,7 +4,8 @@
  * playback state and asks for a redraw. For a moving picture a one-shot timer only announces that
  * a frame is due; the iterator is advanced when the picture is drawn. A generation number, raised
  * by load_bytes_async() and cancel_pending(), tells a finished decode whether its result is still
- * wanted.
+ * wanted. A still picture whose file records an orientation is drawn from an upright copy, kept as
+ * the preview, and reports the size of the upright picture.
  */
 #include "application/Widgets/AnimationPaintable.hpp"
 
@@ -17,6 +18,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace Tavrin::Widgets {
 
@@ -33,6 +35,28 @@
 GdkPixbufAnimation* checked(GdkPixbufAnimation* animation, GError* error) {
     if (!animation) fail(error);
     return animation;
+}
+
+// How the file says the stored pixels must be turned, as the Exif values 1 to 8. The loaders only
+// attach the value to the pixbuf and do not act on it. 1 means upright, and stands for a missing
+// or unknown value too.
+int orientation_of(GdkPixbuf* still) {
+    const char* option = gdk_pixbuf_get_option(still, "orientation");
+    const int value = option ? std::atoi(option) : 1;
+    return value >= 1 && value <= 8 ? value : 1;
+}
+
+// Whether the upright picture has the stored width as its height: true for the values 5 to 8,
+// which include a quarter turn. The frames of an animation are never turned.
+bool lies_on_side(GdkPixbufAnimation* animation) {
+    if (!gdk_pixbuf_animation_is_static_image(animation)) return false;
+    return orientation_of(gdk_pixbuf_animation_get_static_image(animation)) >= 5;
+}
+
+// A new upright copy, or null when the picture is upright as it is stored.
+GdkPixbuf* upright_copy(GdkPixbuf* still) {
+    if (orientation_of(still) == 1) return nullptr;
+    return gdk_pixbuf_apply_embedded_orientation(still);
 }
 
 } // namespace
@@ -115,13 +139,24 @@
             if (!gdk_pixbuf_animation_is_static_image(decoded->animation)) return;
             GdkPixbuf* still = gdk_pixbuf_animation_get_static_image(decoded->animation);
             const int w = gdk_pixbuf_get_width(still), h = gdk_pixbuf_get_height(still);
-            if (w <= preview_side && h <= preview_side) return;
+            if (w <= preview_side && h <= preview_side) {
+                // Small enough to draw as it is, unless it has to be turned.
+                decoded->preview = upright_copy(still);
+                return;
+            }
             // The longer side becomes 1024 and the other follows: 4096x2048 gives a scale of 0.25
             // and a copy of 1024x512. For 4096x2 the height would truncate to 0, so it is raised
             // to 1.
             const double scale = static_cast<double>(preview_side) / std::max(w, h);
-            decoded->preview = gdk_pixbuf_scale_simple(still, std::max(1, static_cast<int>(w * scale)),
-                                                       std::max(1, static_cast<int>(h * scale)), GDK_INTERP_BILINEAR);
+            GdkPixbuf* scaled = gdk_pixbuf_scale_simple(still, std::max(1, static_cast<int>(w * scale)),
+                                                        std::max(1, static_cast<int>(h * scale)), GDK_INTERP_BILINEAR);
+            if (!scaled) return;
+            // Turning comes after scaling, so that it moves fewer pixels. The orientation is an
+            // option of the full picture and is handed on to the scaled one first.
+            gdk_pixbuf_copy_options(still, scaled);
+            decoded->preview = upright_copy(scaled);
+            if (decoded->preview) g_object_unref(scaled);
+            else decoded->preview = scaled;
         },
         [self, generation, decoded, done = std::move(done)](const Verdane::AsyncResultPtr& result) {
             if (generation != self->generation_) {
@@ -162,6 +197,10 @@
     if (!gdk_pixbuf_animation_is_static_image(animation_)) {
         iterator_ = gdk_pixbuf_animation_get_iter(animation_, nullptr);
         arm_frame_timer();
+    } else if (!preview_) {
+        // The loads on the calling thread bring no preview, so a still that has to be turned gets
+        // its upright copy here. A preview that was passed in is taken to be upright already.
+        preview_ = upright_copy(gdk_pixbuf_animation_get_static_image(animation_));
     }
     invalidate_contents();
     invalidate_size();
@@ -214,11 +253,16 @@
 int AnimationPaintable::get_intrinsic_width_vfunc() const {
     // The size comes from the full picture even when the preview is drawn: a 4096x2048 still
     // reports 4096 wide, not 1024. Zero tells GTK there is no intrinsic width.
-    return animation_ ? gdk_pixbuf_animation_get_width(animation_) : 0;
+    if (!animation_) return 0;
+    // A picture stored on its side is drawn upright, so its stored height is the width shown.
+    return lies_on_side(animation_) ? gdk_pixbuf_animation_get_height(animation_)
+                                    : gdk_pixbuf_animation_get_width(animation_);
 }
 
 int AnimationPaintable::get_intrinsic_height_vfunc() const {
-    return animation_ ? gdk_pixbuf_animation_get_height(animation_) : 0;
+    if (!animation_) return 0;
+    return lies_on_side(animation_) ? gdk_pixbuf_animation_get_width(animation_)
+                                    : gdk_pixbuf_animation_get_height(animation_);
 }
 
 } // namespace Tavrin::Widgets
